The benchmark for the first screen of "Modus Alle Bilder" measures the thumbnail list and the preview of the current picture separately, but reports only the later of the two. When a run misses its target, nothing in the output says which half was slow, or whether the time went into the action itself. Running the benchmark with `--parts` should also print, for each compared round and as medians, when the action returned, when the list painted and when the preview painted, leaving out the warm-up. The comparison, the exit code and the output without `--parts` must stay as they are.

FirstScreen already holds what is needed to say which half of the screen is slow. It keeps m_listAt and m_previewAt as two separate times, and at() folds them into one with std::max. That maximum is the right figure for the comparison, because the screen is complete only when both halves are there. It is a poor figure for finding the cause of a slow result, because the smaller of the two times is dropped without ever being printed.

A round with example values shows the loss. Suppose the action returns after 9.0 ms, the list paints at 12.0 ms and the preview paints at 31.5 ms. Today the round yields 31.5, and the same 31.5 would come out if the list had painted at 31.5 ms and the preview at 12.0 ms. These two cases call for work in quite different parts of the program. With `--parts` the first case prints 9.0, 12.0 and 31.5 under their own names, while the value returned to the comparison is still 31.5.

The third time, the moment A_ModeAllPicsExecute returns, is worth having as well. If it is close to the list's time, the wait is inside the handler; if it is much smaller, the wait is in the event loop afterwards. I read it from the same timer directly after the call, so all three times count from the same start. They are points in time and not durations, and a paint may come before the return if the handler runs the event loop itself. The comment on the struct therefore says what the times count from.

The two paint times have to be read before watch.arm(nullptr), since arm() sets both back to -1. The round is therefore recorded between the wait loop and the disarming. That is ahead of the check for a screen that was never painted, so a failed round is recorded too. This does no harm: that check throws, and the printing at the end is never reached.

Recording happens in every run, with or without the option. The additional work inside the measured span is one reading of the timer, which is negligible against a screen measured in milliseconds. Storing the round comes after both paints have been noted, so it cannot shift them. Since both kinds of run execute the same measured code, a run with `--parts` also remains comparable with one without it.

CompareMedian runs each side once untimed and then five times, so the lambda is called six times and the first recorded round is the warm-up. Its times would distort the picture, because that round also pays for everything the process does for the first time. I remove it before printing, which leaves the five rounds that the compared median comes from. The guard on more than one recorded round also means the median never sees an empty vector.

The medians are taken for each part on its own, and that needs a word of caution in the comment. Take five rounds with preview times 30, 31, 32, 33 and 34 ms and list times 50, 20, 20, 50 and 20 ms. The whole screen is there at 50, 31, 32, 50 and 34 ms, so the reported median is 34. The median of the list is 20 and that of the preview is 32, and neither equals 34. This is correct arithmetic, but a reader who expects the larger part to match the total would suspect a mistake.

For the same reason I print a line for every round and a count of the rounds in which the preview came last. In the example that count is 3 of 5, which shows at once that the list is sometimes the slow half although its median looks good. Five lines are few enough to read, and they expose an outlier that medians hide by design.

I could print the parts always, but somebody may compare or parse the benchmark's present output, and most runs only need the verdict. An option keeps the usual output exactly as it is. The parts are diagnostic only: they have no target of their own, and the exit code still depends on met alone. The isql-fb side has no counterpart to a list or a preview, so a target per part would have nothing to be measured against.

The option is taken out of argv before QApplication is made. The benchmark creates the program's real windows, and their start-up may well look at the application's arguments; whether it does would have to be checked, but removing the option makes the question irrelevant. The remaining arguments keep their order, argc shrinks accordingly and the array is terminated again with a null pointer. Arguments other than `--parts` reach QApplication as they do now.

An alternative would be to hand the parts to the shared comparison helper and let it form the medians. That helper serves other benchmarks and knows only one double per round, so widening it for a single caller would be out of proportion. A small function that picks the middle value of one member is enough here. It relies on the number of rounds being odd, which the five rounds of the comparison satisfy.

To check the result, I would run the benchmark once without the option and confirm that its output has the same lines as before. A run with `--parts` should then add five round lines, one median line and the count. In each round the larger of the list and preview times is the value that entered the comparison, and the median of those five maxima must agree with the figure reported for our side, apart from rounding. A smaller catalogue is enough for this, since the check concerns the bookkeeping and not the speed.

@@ -6,6 +6,9 @@
 // both sides starts on a cold engine: ours detaches and attaches again before it (untimed), as
 // isql-fb starts its own. One warm-up of each side, then five alternating rounds; the medians
 // are compared. Target: at most 1.2 times.
+// With --parts it also prints when the parts of the screen were there in each of our five rounds
+// (the action returned, the list painted, the preview painted) and their medians; they have no
+// target of their own.
 #include "programwindows.h"
 #include "support/temphome.h"
 
@@ -17,6 +20,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,10 @@
         m_timer = timer;
         m_listAt = m_previewAt = -1;
     }
+    // Each half alone; -1 until it has painted.
+    double listAt() const { return m_listAt; }
+    double previewAt() const { return m_previewAt; }
+    // Both halves.
     double at() const
     {
         return m_listAt < 0 || m_previewAt < 0 ? -1 : std::max(m_listAt, m_previewAt);
@@ -62,12 +72,63 @@
     double m_previewAt = -1;
 };
 
+// When the parts of one round were there, in milliseconds since the start of the action.
+struct ScreenParts
+{
+    double returned; // the action's handler returned
+    double list; // the list painted with rows
+    double preview; // the preview painted with a picture
+};
+
+// The median of one part over an odd number of rounds.
+double MedianPart(const std::vector<ScreenParts> &rounds, double ScreenParts::*part)
+{
+    std::vector<double> values;
+    for (const ScreenParts &round : rounds)
+        values.push_back(round.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line per round, then the medians. These are taken part by part and may come from different
+// rounds, so the larger one need not be the median of the whole screen.
+void PrintParts(const std::vector<ScreenParts> &rounds)
+{
+    const auto line = [](const char *name, const ScreenParts &parts) {
+        std::printf("  %-8s action returned %8.1f ms, list %8.1f ms, preview %8.1f ms\n", name,
+            parts.returned, parts.list, parts.preview);
+    };
+    int previewLast = 0;
+    for (int i = 0; i < int(rounds.size()); ++i) {
+        line(qPrintable(QStringLiteral("round %1").arg(i + 1)), rounds[i]);
+        if (rounds[i].preview > rounds[i].list)
+            ++previewLast;
+    }
+    line("median",
+        { MedianPart(rounds, &ScreenParts::returned), MedianPart(rounds, &ScreenParts::list),
+            MedianPart(rounds, &ScreenParts::preview) });
+    std::printf("  preview last in %d of %d rounds\n", previewLast, int(rounds.size()));
+}
+
+// Whether the option is among the arguments; it is taken out of them, so that the program's
+// windows do not meet it.
+bool TakeOption(int &argc, char *argv[], const char *option)
+{
+    char **end = std::remove_if(argv, argv + argc,
+        [option](const char *argument) { return std::strcmp(argument, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     picturecatalogue::UseOffscreenPlatform();
     TempHome home;
+    const bool showParts = TakeOption(argc, argv, "--parts");
     QApplication app(argc, argv);
     try {
         const QString file
@@ -81,6 +142,7 @@
         FirstScreen watch(list, F_Main->IV_Bild);
 
         int rows = 0;
+        std::vector<ScreenParts> rounds; // ours, the warm-up first
         const auto ours = [&] {
             session.reattach();
             QApplication::processEvents();
@@ -88,9 +150,11 @@
             timer.start();
             watch.arm(&timer);
             F_Main->A_ModeAllPicsExecute();
+            const double returned = double(timer.nsecsElapsed()) / 1e6;
             while (watch.at() < 0 && timer.elapsed() < 10000)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             const double ms = watch.at();
+            rounds.push_back({ returned, watch.listAt(), watch.previewAt() });
             watch.arm(nullptr);
             if (ms < 0) {
                 std::fprintf(stderr, "list shown %d rows %d, preview shown %d pixmap %d\n",
@@ -110,6 +174,10 @@
                 return session.isqlStatements({ select }, rows);
             });
         std::printf("first screen: %d rows\n", rows);
+        if (showParts && rounds.size() > 1) {
+            rounds.erase(rounds.begin()); // the warm-up
+            PrintParts(rounds);
+        }
         return met ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "all_pictures_first_screen: %s\n", e.what());
